The reminder road tests check that opening a reminder reaches the running copy in one situation: the notification service is there from the start and the desktop sends an activation token for the click. Please also cover a desktop that sends no token, where the payload must still arrive and the token must be empty rather than one left in the environment. Please also cover a reminder shown only once a late notification service appears, because that test stops at the title. A reminder that appears but does nothing when clicked is useless, and these tests should notice it.

The existing opening test clicks the notification three times: once with another action, once for another notification's id, and once properly with the token token-of-the-click_TIME1234. It then waits for handedOver to fill and compares its first entry with the payload cleaning and that token. After that it checks that the road ended well, that StartTransientUnit was called exactly once with a unit name of the expected prefix, that the units are gone, and that there was a single hand-over. This is a thorough set of checks, but it is tied to one situation.

The first thing missing is a click without a token. NotificationServer::click sends the ActivationToken signal only when it is given a non-empty token, so the stand-in can already act as a desktop that does not support activation tokens. The comeForwardAsked signal is documented as carrying an empty string where there is no token. The expected result is therefore well defined.

This case matters because an activation token normally travels to a started program in the environment. startRoad probably puts a leftover XDG_ACTIVATION_TOKEN into the environment of the road for exactly this reason, which I still have to confirm. When the click brings its own token, a leftover value is likely to be overwritten, so the present comparison could pass even if the road never cleared it. Only a click with no token makes a leftover value show up in the hand-over.

The second thing missing is in aNotificationServiceThatComesLater_stillShowsTheReminder. That test brings the service up late, waits for the notification and compares its title, and there it ends. If the road showed the notification but did not listen to the service that had just appeared, the test would still pass. The user would see a reminder that ignores the click, and this is most likely right after login, which is the situation the test's comment describes.

Both gaps need the same checks that the first test makes after its click. Copying them twice would give three versions of the StartTransientUnit checks that could drift apart. I prefer to move them into the fixture as expectHandedOver, next to expectUnitsRemoved, which already plays this role for the units. It takes the spy, the payload and the token, because those are the values that differ between the cases. The first test keeps all its checks, in the same order and with the same failure messages.

I considered making the RunningCopy and the spy members of the fixture, which would save a few lines in each test. However, they would then live on through TearDown instead of ending with the test body, and tests that need no running copy would carry them too. Local variables keep the order of destruction as it is in the first test: the spy goes first, then the copy. Passing the spy by const reference is enough, since the helper only reads it. The helper itself cannot be const, because endedWell is not const.

Fatal assertions need some care once they sit in a helper. An ASSERT_TRUE inside expectHandedOver returns from the helper and not from the test that called it. That does no harm here, because the call is the last statement in each of the three tests, so nothing runs afterwards on a false assumption. The failure is still recorded, and the front of an empty spy is never read, because the wait comes before the comparison.

Take the click without a token as an example. The new test starts the road with the payload backup and calls click with only the server id, so the action is default and no ActivationToken signal is sent. The first entry of handedOver has to equal backup followed by an empty QString. If a leftover token were handed on, the second value would be non-empty and the comparison would fail. Using backup instead of cleaning also shows that the payload really is the one the road was given.

For the late service, suppose the road shows the right title but misses the click. Under the present lines the title comparison succeeds and the test passes. Under the new lines the test clicks with token-of-the-late-click_TIME5678, handedOver stays empty for 30000 milliseconds, and the test fails with the message that the program did not reach the running copy. When the road works, the entry is cleaning with that token, and the test also sees the road end and its units removed.

The running copy in the late test has to be claimed before the road starts, so that the collection is held throughout, as in the first test. The comment above that test should also say that opening is now covered, while the test's name can stay, since it is still true. Nothing in the stand-ins or in the program has to change, because click, claim and comeForwardAsked already offer everything these cases use.

@@ -102,6 +102,23 @@
             EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
     }
 
+    // The opened reminder started the program once, moved out of the reminder's service, and that
+    // start handed the running copy the payload and the token; the road ended and took its units
+    // with it.
+    void expectHandedOver(const QSignalSpy& handedOver, const QString& payload, const QString& token)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !handedOver.isEmpty(); }, 30000))
+            << "the program started from the reminder did not reach the running copy";
+        EXPECT_EQ(handedOver.front(), (QList<QVariant>{payload, token}));
+        EXPECT_TRUE(endedWell());
+        const auto started = manager->callsOf(QStringLiteral("StartTransientUnit"));
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_TRUE(started.front().arguments.value(0).toString().startsWith(QLatin1String("app-com.oxvale.Quelbrook-")))
+            << "the program started is not moved out of the reminder's service";
+        expectUnitsRemoved();
+        EXPECT_EQ(handedOver.size(), 1);
+    }
+
     const QString unit = QStringLiteral("quelbrook-reminder-1000-0123456789abcdef");
     DataHome home;
     std::unique_ptr<NotificationServer> server;
@@ -130,19 +147,22 @@
     server->click(notification.serverId, QStringLiteral("other-action"));
     server->click(notification.serverId + 1, QStringLiteral("default"), QStringLiteral("token-of-another-click"));
     server->click(notification.serverId, QStringLiteral("default"), QStringLiteral("token-of-the-click_TIME1234"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !handedOver.isEmpty(); }, 30000))
-        << "the program started from the reminder did not reach the running copy";
-    EXPECT_EQ(handedOver.front(), (QList<QVariant>{QStringLiteral("cleaning"), QStringLiteral("token-of-the-click_TIME1234")}));
-    EXPECT_TRUE(endedWell());
-    ASSERT_EQ(manager->callsOf(QStringLiteral("StartTransientUnit")).size(), 1u);
-    EXPECT_TRUE(manager->callsOf(QStringLiteral("StartTransientUnit"))
-                    .front()
-                    .arguments.value(0)
-                    .toString()
-                    .startsWith(QLatin1String("app-com.oxvale.Quelbrook-")))
-        << "the program started is not moved out of the reminder's service";
-    expectUnitsRemoved();
-    EXPECT_EQ(handedOver.size(), 1);
+    expectHandedOver(handedOver, QStringLiteral("cleaning"), QStringLiteral("token-of-the-click_TIME1234"));
+}
+
+// A desktop that sends no token for the click: the program is started all the same and hands on
+// the payload with no token, not the one left in the manager's environment from another start.
+TEST_F(ReminderRoadTest, openingTheReminderWithoutAToken_handsOnThePayload_andNoStaleToken)
+{
+    showNotifications();
+    const std::unique_ptr<platform::RunningCopy> running = platform::RunningCopy::claim(home.appFolder());
+    ASSERT_NE(running, nullptr);
+    QSignalSpy handedOver(running.get(), &platform::RunningCopy::comeForwardAsked);
+
+    startRoad(QStringLiteral("backup"));
+    ASSERT_TRUE(shown()) << "the reminder was not shown";
+    server->click(server->shown.front().serverId);
+    expectHandedOver(handedOver, QStringLiteral("backup"), QString());
 }
 
 TEST_F(ReminderRoadTest, aReminderClosedUnopened_endsWithoutStartingTheProgram)
@@ -197,15 +217,23 @@
 }
 
 // A reminder missed while the user was logged out comes as the manager starts at the next login,
-// maybe before the desktop's notification service: it waits for the service.
+// maybe before the desktop's notification service: it waits for the service, and opening it then
+// reaches the running copy as at any other time.
 TEST_F(ReminderRoadTest, aNotificationServiceThatComesLater_stillShowsTheReminder)
 {
+    const std::unique_ptr<platform::RunningCopy> running = platform::RunningCopy::claim(home.appFolder());
+    ASSERT_NE(running, nullptr);
+    QSignalSpy handedOver(running.get(), &platform::RunningCopy::comeForwardAsked);
+
     startRoad(QStringLiteral("cleaning"));
     QTest::qWait(1500);
     ASSERT_EQ(road.state(), QProcess::Running) << "the reminder gave up without a notification service";
     showNotifications();
     ASSERT_TRUE(shown());
     EXPECT_EQ(server->shown.front().title, QStringLiteral("Quelbrook: cleaning reminder"));
+    server->click(server->shown.front().serverId, QStringLiteral("default"),
+                  QStringLiteral("token-of-the-late-click_TIME5678"));
+    expectHandedOver(handedOver, QStringLiteral("cleaning"), QStringLiteral("token-of-the-late-click_TIME5678"));
 }
 
 // Where the bus starts a notification daemon on demand, the daemon started before the desktop's
